The AVX-512 blending row and the AVX-512 copying row each carry their own copy of the same bilinear sampling: the masked loads, the lerp along x and the lerp down y. The blending rows, AVX2 included, also OR the forced alpha into every texel load, even when the mask is zero, whereas the copying row ORs it into the finished samples once. I want the sampling written once for the AVX-512 rows, and forced alpha handled after sampling in the blending rows too. Every pixel must stay bit-identical, and no row may read further than it does today.

The two AVX-512 functions do the same work before they part ways. OverRowAvx512 and CopyRowAvx512 each build lo8, wx and wy, each define a texels lambda and a row lambda, and each follow them with the same fy != 0 block that samples r1 and calls Lerp7 with wy. The row lambdas are the same text. Only after that does one function blend while the other joins the even and odd lanes and stores them. A correction to the sampling therefore has to be made twice, and nothing but a test would catch a missed copy.

The copies already differ in one respect, which is the forced alpha. CopyRowAvx512 loads the texels plainly and ORs orm into the finished pixel in its ternary logic. OverRowAvx512 ORs orm into each loaded texel vector, unless CONST_ALPHA is set, and OverRowAvx2 does the same. With both weights above zero, that is four OR operations per step: two neighbouring loads in each of two texel rows. They run even when forceAlpha is false, because orm is then simply a zero vector.

The comment above CopyRowAvx512 gives the reason why a single OR is enough: the lanes lerp apart, and lerps of 255 give 255. That holds for blending just as well. Each byte sits in a 16-bit lane of its own, and Lerp7 uses only lane-wise subtract, multiply and add, so the alpha in a lane cannot affect green, red or blue. If both inputs are 255, the difference is zero, the rounded product is zero, and the result is 255 for any weight.

So I can let the texels' own alpha go through the lerps and replace it afterwards. In the odd lanes, green is in the low 16 bits of each pixel and alpha is in the high 16 bits. The mask for a forced alpha is therefore 0x00FF0000 there, not 0xFF000000 as in a packed pixel. A lerped alpha is between 0 and 255, and ORing 255 into it gives exactly 255. The mask has to go in before Mul255 with difO, because that product is where the texel's alpha meets the diffuse's alpha.

An example shows that the values agree. Take two neighbouring texels with alpha 0 and 64, fx at 128, fy at 0, and forceAlpha set. At present both alphas become 255 on loading, and the lerp returns 255. With the OR moved, the lerp gives 0 + ((64 * 128 + 128) >> 8), which is 32, and 32 | 255 is 255. With a diffuse alpha of 128, Mul255 then gives 128 in both cases.

The other channels of that pixel take the same path as before. If the two greens are 10 and 20, the lerp along x gives 10 + ((10 * 128 + 128) >> 8), which is 15, with or without the alpha OR. If fy were 64 and the lower row's green came to 40, the second lerp would give 15 + ((25 * 64 + 128) >> 8), which is 21. The order stays along x first and then down y. That order matters, because each lerp rounds and swapping them could change a bit.

For the shared part I want a small struct, RowSampler512, which holds the two row pointers, whether each weight is above zero, and the vectors lo8, wx and wy. Its Sample member takes a pixel index and a mask and returns the even and odd lanes. Both AVX-512 functions construct it once before their loop. The blend needs the channels split and the copy can join them with one shift and one OR, so split lanes are the right form to hand over.

I considered having the blending row call the copying row into a buffer and blend from there. That would also leave a single sampler, but the samples would be written out, read back and split into channels again, which is exactly the cost that a fused row exists to avoid. A macro for the repeated lines would remove the duplication too, but it would be harder to read and to step through than a type with two short members.

I also considered giving the sampler a forceAlpha flag. That would hide the OR from the callers, but the three users want different things. The copy folds it into the ternary logic that joins the lanes, the general blend needs it in the odd lanes before the multiply, and the CONST_ALPHA form overwrites the alpha lane altogether and needs no OR. It is simpler for the sampler to return the texels' own alpha and say so in its comment.

AVX2 has only one user of its sampler here, so I leave its row lambda where it is. Its loads also have a MASKED form chosen at compile time, which the AVX-512 version does not need because it always takes a mask. What changes there is that the texels lambda goes away, row calls load directly, and the general branch ORs alphaOr into so just before Mul255. The two blending rows then treat forced alpha the same way at both levels.

The reading bounds must not move. With fx at 0 the present row lambda returns before it loads p + 1, and with fy at 0 the r1 row is never sampled. Both early exits carry over, now as the along and down flags. The masks carry over too: with m equal to 7, the first load touches only p[0] to p[2] and the second only p[1] to p[3]. This matters because the caller vouches only for the texels that the weights require.

The struct has to live inside the AVX-512 target region, because its constructor and members use 512-bit intrinsics. I mark them always_inline like Mul255 and Lerp7, so that once they are inlined into the step lambda the vectors can stay in registers and the tests of along and down are on values that do not change during the loop. I expect the compiler to treat these as it treats the present tests of fx and fy, though the generated loop is worth a look.

Nothing changes for callers. The signatures of the row functions stay as they are, and gpu_raster.cpp calls only the two public functions that wrap them. The lo8 constant stays in OverRowAvx512 as well as in the sampler, because the general blend still uses it to invert the alpha and to split the destination. In CopyRowAvx512 it has no other use, so there it goes.

A test should compare each row with the two-pass result at AVX2 and at AVX-512, with fx and fy each both zero and nonzero, and with lengths that leave a partial last step. The case that needs the most care is forceAlpha set while texelAlphaForced is false, over texels whose alpha bytes are varied and not 255, because that is the only blending form where the moved OR does anything. The same texels with forceAlpha clear should show that their own alpha still gets through. The device test already calls both public functions, so it is the natural place to check that those combinations are covered.

@@ -38,7 +38,9 @@
 void OverRowAvx2(const uint32_t* r0, const uint32_t* r1, uint32_t fx, uint32_t fy, bool forceAlpha, int32_t n,
                  uint32_t* dst, uint32_t diffuse) {
   const __m256i lo8 = _mm256_set1_epi16(0x00FF);
-  const __m256i orm = _mm256_set1_epi32(forceAlpha ? static_cast<int>(0xFF000000u) : 0);
+  // A forced alpha is or'ed into the samples' odd lanes, not the texels: the
+  // lanes lerp apart, and lerps of 255 give 255.
+  const __m256i alphaOr = _mm256_set1_epi32(forceAlpha ? 0x00FF0000 : 0);
   const __m256i wx = _mm256_set1_epi16(static_cast<short>(fx << 7)), wy = _mm256_set1_epi16(static_cast<short>(fy << 7));
   const uint32_t da = diffuse >> 24;
   const __m256i constAlpha = _mm256_set1_epi32(static_cast<int>(da | da << 16));
@@ -59,22 +61,15 @@
     if constexpr (MASKED) return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
     else return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   };
-  // Texels as the sampler reads them; where the texel's alpha is replaced
-  // below (CONST_ALPHA) the forced alpha would only be lerped and dropped
-  // (the lanes lerp apart).
-  auto texels = [&]<bool MASKED>(const uint32_t* p) __attribute__((always_inline)) {
-    if constexpr (CONST_ALPHA) return load.template operator()<MASKED>(p);
-    else return _mm256_or_si256(load.template operator()<MASKED>(p), orm);
-  };
   // One texel row's eight pixels, lerped along x, as even and odd lanes.
   auto row = [&]<bool MASKED>(const uint32_t* p, __m256i* e, __m256i* o) __attribute__((always_inline)) {
-    const __m256i t0 = texels.template operator()<MASKED>(p);
+    const __m256i t0 = load.template operator()<MASKED>(p);
     if (fx == 0) {
       *e = _mm256_and_si256(t0, lo8);
       *o = _mm256_srli_epi16(t0, 8);
       return;
     }
-    const __m256i t1 = texels.template operator()<MASKED>(p + 1);
+    const __m256i t1 = load.template operator()<MASKED>(p + 1);
     *e = Lerp7(_mm256_and_si256(t0, lo8), _mm256_and_si256(t1, lo8), wx);
     *o = Lerp7(_mm256_srli_epi16(t0, 8), _mm256_srli_epi16(t1, 8), wx);
   };
@@ -93,7 +88,7 @@
       so = _mm256_or_si256(_mm256_and_si256(so, greenLane), alphaLane);
       a = constAlpha;
     } else {
-      so = Mul255(so, difO);  // green times 255 stays green
+      so = Mul255(_mm256_or_si256(so, alphaOr), difO);  // green times 255 stays green
       a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(so, 0xF5), 0xF5);
     }
     const __m256i d8 = load.template operator()<MASKED>(dst + i);
@@ -139,12 +134,57 @@
   return _mm512_add_epi16(a, _mm512_mulhrs_epi16(_mm512_sub_epi16(b, a), f7));
 }
 
+// The bilinear samples of a row, up to sixteen a step, for the blending and
+// the copying rows below: every pixel has the same weights, set up once. The
+// samples are left as their even and odd bytes in 16-bit lanes (each 0..255).
+// Their alpha is lerped from the texels' own; a row that forces it to 255
+// does so on the samples.
+struct RowSampler512 {
+  const uint32_t* r0;
+  const uint32_t* r1;
+  bool along, down;  // whether the weight along x, and the one down y, is above 0
+  __m512i lo8, wx, wy;
+
+  [[gnu::always_inline]] RowSampler512(const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy)
+      : r0(top),
+        r1(bottom),
+        along(fx != 0),
+        down(fy != 0),
+        lo8(_mm512_set1_epi16(0x00FF)),
+        wx(_mm512_set1_epi16(static_cast<short>(fx << 7))),
+        wy(_mm512_set1_epi16(static_cast<short>(fy << 7))) {}
+
+  // One texel row's pixels from p on, lerped along x: only the texels of m
+  // are read, and the one after each when there is a weight along x.
+  [[gnu::always_inline]] void Along(const uint32_t* p, __mmask16 m, __m512i* e, __m512i* o) const {
+    const __m512i t0 = _mm512_maskz_loadu_epi32(m, p);
+    if (!along) {
+      *e = _mm512_and_si512(t0, lo8);
+      *o = _mm512_srli_epi16(t0, 8);
+      return;
+    }
+    const __m512i t1 = _mm512_maskz_loadu_epi32(m, p + 1);
+    *e = Lerp7(_mm512_and_si512(t0, lo8), _mm512_and_si512(t1, lo8), wx);
+    *o = Lerp7(_mm512_srli_epi16(t0, 8), _mm512_srli_epi16(t1, 8), wx);
+  }
+
+  // The samples of the pixels of m, counted from pixel i of the row.
+  [[gnu::always_inline]] void Sample(int32_t i, __mmask16 m, __m512i* e, __m512i* o) const {
+    Along(r0 + i, m, e, o);
+    if (!down) return;  // with weight 0 the lerp down returns the top row
+    __m512i e2, o2;
+    Along(r1 + i, m, &e2, &o2);
+    *e = Lerp7(*e, e2, wy);
+    *o = Lerp7(*o, o2, wy);
+  }
+};
+
 template <bool CONST_ALPHA>
 void OverRowAvx512(const uint32_t* r0, const uint32_t* r1, uint32_t fx, uint32_t fy, bool forceAlpha, int32_t n,
                    uint32_t* dst, uint32_t diffuse) {
+  const RowSampler512 sampler(r0, r1, fx, fy);
   const __m512i lo8 = _mm512_set1_epi16(0x00FF);
-  const __m512i orm = _mm512_set1_epi32(forceAlpha ? static_cast<int>(0xFF000000u) : 0);
-  const __m512i wx = _mm512_set1_epi16(static_cast<short>(fx << 7)), wy = _mm512_set1_epi16(static_cast<short>(fy << 7));
+  const __m512i alphaOr = _mm512_set1_epi32(forceAlpha ? 0x00FF0000 : 0);  // as in OverRowAvx2
   const uint32_t da = diffuse >> 24;
   const __m512i constAlpha = _mm512_set1_epi32(static_cast<int>(da | da << 16));
   const __m512i alphaLane = _mm512_set1_epi32(static_cast<int>(da << 16)), greenLane = _mm512_set1_epi32(0x0000FFFF);
@@ -153,37 +193,15 @@
   const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i iaEven = _mm512_set1_epi16(static_cast<short>(ia)), iaOdd = _mm512_set1_epi16(static_cast<short>(ia << 8));
   const __m512i iaRound = _mm512_set1_epi16(static_cast<short>(static_cast<uint16_t>(ia * 128 + 128)));
-  // As in OverRowAvx2: no forced alpha where the texel's is replaced.
-  auto texels = [&](const uint32_t* p, __mmask16 m) __attribute__((always_inline)) {
-    if constexpr (CONST_ALPHA) return _mm512_maskz_loadu_epi32(m, p);
-    else return _mm512_or_si512(_mm512_maskz_loadu_epi32(m, p), orm);
-  };
-  auto row = [&](const uint32_t* p, __mmask16 m, __m512i* e, __m512i* o) __attribute__((always_inline)) {
-    const __m512i t0 = texels(p, m);
-    if (fx == 0) {
-      *e = _mm512_and_si512(t0, lo8);
-      *o = _mm512_srli_epi16(t0, 8);
-      return;
-    }
-    const __m512i t1 = texels(p + 1, m);
-    *e = Lerp7(_mm512_and_si512(t0, lo8), _mm512_and_si512(t1, lo8), wx);
-    *o = Lerp7(_mm512_srli_epi16(t0, 8), _mm512_srli_epi16(t1, 8), wx);
-  };
   auto step = [&](int32_t i, __mmask16 m) __attribute__((always_inline)) {
     __m512i se, so;
-    row(r0 + i, m, &se, &so);
-    if (fy != 0) {
-      __m512i e2, o2;
-      row(r1 + i, m, &e2, &o2);
-      se = Lerp7(se, e2, wy);
-      so = Lerp7(so, o2, wy);
-    }
+    sampler.Sample(i, m, &se, &so);
     __m512i a;
     if constexpr (CONST_ALPHA) {
       so = _mm512_or_si512(_mm512_and_si512(so, greenLane), alphaLane);
       a = constAlpha;
     } else {
-      so = Mul255(so, difO);
+      so = Mul255(_mm512_or_si512(so, alphaOr), difO);
       a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(so, 0xF5), 0xF5);
     }
     const __m512i d8 = _mm512_maskz_loadu_epi32(m, dst + i);
@@ -213,32 +231,11 @@
 // apart, and lerps of 255 give 255.
 void CopyRowAvx512(const uint32_t* r0, const uint32_t* r1, uint32_t fx, uint32_t fy, bool forceAlpha, int32_t n,
                    uint32_t* dst) {
-  const __m512i lo8 = _mm512_set1_epi16(0x00FF);
+  const RowSampler512 sampler(r0, r1, fx, fy);
   const __m512i orm = _mm512_set1_epi32(forceAlpha ? static_cast<int>(0xFF000000u) : 0);
-  const __m512i wx = _mm512_set1_epi16(static_cast<short>(fx << 7)), wy = _mm512_set1_epi16(static_cast<short>(fy << 7));
-  auto texels = [&](const uint32_t* p, __mmask16 m) __attribute__((always_inline)) {
-    return _mm512_maskz_loadu_epi32(m, p);
-  };
-  auto row = [&](const uint32_t* p, __mmask16 m, __m512i* e, __m512i* o) __attribute__((always_inline)) {
-    const __m512i t0 = texels(p, m);
-    if (fx == 0) {
-      *e = _mm512_and_si512(t0, lo8);
-      *o = _mm512_srli_epi16(t0, 8);
-      return;
-    }
-    const __m512i t1 = texels(p + 1, m);
-    *e = Lerp7(_mm512_and_si512(t0, lo8), _mm512_and_si512(t1, lo8), wx);
-    *o = Lerp7(_mm512_srli_epi16(t0, 8), _mm512_srli_epi16(t1, 8), wx);
-  };
   auto step = [&](int32_t i, __mmask16 m) __attribute__((always_inline)) {
     __m512i e, o;
-    row(r0 + i, m, &e, &o);
-    if (fy != 0) {
-      __m512i e2, o2;
-      row(r1 + i, m, &e2, &o2);
-      e = Lerp7(e, e2, wy);
-      o = Lerp7(o, o2, wy);
-    }
+    sampler.Sample(i, m, &e, &o);
     _mm512_mask_storeu_epi32(dst + i, m, _mm512_ternarylogic_epi32(e, _mm512_slli_epi16(o, 8), orm, 0xFE));
   };
   int32_t i = 0;
